When `zentora-cli ksef` goes through several invoices, it says nothing about the files it writes, and its messages do not tell which configuration file was read or how many invoices succeeded. If the XML is written but the .FAK then cannot be saved, nothing says that the XML is already there. A successful `ksef-numer` is just as quiet. Please add a `--szczegoly` option, described in the help, that reports on stderr the configuration file, the invoice being worked on, what was written, any number check skipped by `--force`, and closing counts for an export. Without it, output and exit codes must stay as they are.

The export loop in `Eksport` speaks only when something goes wrong. `ZapiszPlikKsef` writes the XML, `ZapiszFakture` possibly updates the invoice, and neither step is followed by a message. For one file that is acceptable, because exit status 0 says enough. For a folder of invoices the status is the maximum over all of them, so a 2 says that at least one invoice was refused, but not how many were written.

The configuration is a second blind spot. Both `Eksport` and `Numer` choose between `a.konfiguracja` and `DomyslnaSciezkaKonfiguracji()` in one expression and pass the result straight to `CzytajParametry`. The default location depends on where the program sits and on whether that folder is writable, so a user can easily edit one Faktury.ini while the command reads another. A missing file is probably read as an empty configuration, so a mistyped path may surface only later, as a refusal about the seller.

The third gap is the order of the two writes. With `--zapisz`, the XML goes out first and the .FAK second. If the second write throws `EMojeBledy`, the handler prints the invoice path and the error, and the status becomes 3. The XML is nevertheless on disk, while the invoice has no record of the export. Someone who reads only the error can reasonably think that nothing was produced.

I want all of this behind an option instead of printing it always. Scripts may rely on a clean run leaving stderr empty, and existing tests may compare the recorded messages. So `--szczegoly` becomes one more flag in `ArgumentyKsef`, parsed beside `--zapisz`, and a small helper, `Szczegol`, passes its text to `Komunikat` only when the flag is set. At present the argument loop rejects this option as unknown, so no working call changes its meaning.

Using `Komunikat` keeps these lines on the same presenter as the errors, so they appear in the right order among them and a test can record them. It has one trap: a text may begin with a code character such as "X", "Y", "!" or "?" that selects the icon. A line beginning with a path like `X1.FAK` could lose its first letter. Each new message therefore starts with a fixed word, such as "Faktura" or "Zapisano", and the path comes later.

Choosing and reading the configuration moves into one helper, `CzytajKonfiguracje`, which both commands call. It announces the path before reading, so the path is known even if the read throws, and it appends "(brak pliku)" when `QFileInfo::exists` is false. I do not turn a missing file into an error, because a seller taken from the invoice frame may be perfectly sufficient, and a diagnostic option should not change what is accepted.

Within the loop, a line such as "Faktura 2 z 5: B.FAK" comes before any work on that invoice. This matters most for the `ECichyAbort` path, where the message has already been shown further down and the handler here only records the refusal. I expect that some of those messages, for example one about a wrong VAT rate, do not name the file. Announcing the invoice first ties whatever follows to it, without changing the wording of any existing message.

The success line for the XML is issued right after `ZapiszPlikKsef` and before the `a.zapisz` branch. It gives the output path, the byte count, the seller's NIP and creation time from `TeksportKsef`, and the number of warnings. A separate line confirms the .FAK once `ZapiszFakture` returns. If that save fails, the first line is present and the second is absent, which shows exactly how far the command got. With `--force` the `NumerZajety` test is short-circuited, so I also state that the designation was not checked.

For the closing counts I considered counting only the written files, but refusals and file errors call for different action. The repeated `qMax` assignments already mark each failing outcome, so I replace them with one lambda, `odnotuj`, that increments a counter for the given status and raises `wynik` in the same way. Success is recorded only after the optional .FAK save, so an invoice whose XML was written but whose own file was not counts as a file error, matching exit status 3. Each pass of the loop that ends in one of these outcomes is recorded once.

Take `ksef A.FAK B.FAK -d out`, where A is clean and B has a designation already used in its folder. Today the only output is the message from `NumerZajety`, and the status is 2. With `--szczegoly` added, the user sees the configuration path, "Faktura 1 z 2: A.FAK", the "Zapisano XML" line, "Faktura 2 z 2: B.FAK", the same refusal, and finally "Razem faktur: 2, zapisano: 1, odmowa: 1, błąd pliku: 0". The status is still 2.

Now take a single `A.FAK` with `--zapisz` where the invoice file is read-only and saving it fails. Today one error line for `A.FAK` appears and the status is 3. With the option, the "Zapisano XML" line comes before that error, no line claims that the export was remembered, and the counts end with "zapisano: 0, odmowa: 0, błąd pliku: 1". For `ksef-numer`, a successful run reports the configuration, the invoice and the number as stored in `f.KsefNumer`, and the last of these appears only after the file has been saved.

Tests should pin three things with a recording presenter: a clean export without the option still produces no message, the mixed batch gives the counts above with status 2, and a failed .FAK save shows the XML line before the error. Where a path shares a message with other values, the arguments go through the multi-argument form of `arg`, so a "%1" inside a file name is not substituted again. `PolecenieKsef` receives the raw argument list, but it still has to be checked that the front end does not reject an option it does not know before it gets there.

@@ -24,12 +24,14 @@
 
 const char *const kPomocKsef =
     "Użycie:\n"
-    "  zentora-cli ksef FILE.FAK -o OUT.xml [--config Faktury.ini] [--force] [--zapisz]\n"
+    "  zentora-cli ksef FILE.FAK -o OUT.xml [--config Faktury.ini] [--force] [--zapisz] [--szczegoly]\n"
     "  zentora-cli ksef FILE.FAK... -d OUTDIR [opcje jak wyżej]   (pliki XML, po jednym na fakturę)\n"
-    "  zentora-cli ksef-numer FILE.FAK NUMER [--config Faktury.ini]\n"
+    "  zentora-cli ksef-numer FILE.FAK NUMER [--config Faktury.ini] [--szczegoly]\n"
     "\n"
     "--force zapisuje mimo ostrzeżeń (np. błędnej cyfry kontrolnej NIP).\n"
     "--zapisz zapamiętuje eksport w pliku .FAK (bez niej plik faktury zostaje nietknięty).\n"
+    "--szczegoly podaje na stderr użyty plik konfiguracji, kolejne faktury, zapisane pliki\n"
+    "i podsumowanie eksportu.\n"
     "Faktura z numerem KSeF nie jest eksportowana ponownie (odmowa, plik .FAK bez zmian).\n"
     "Kody wyjścia: 0 zapisano, 1 błędne wywołanie, 2 odmowa (powód na stderr),\n"
     "3 pliku nie można odczytać lub zapisać.\n";
@@ -41,7 +43,7 @@
 struct ArgumentyKsef {
     QStringList pliki;
     QString wyjscie, katalog, konfiguracja;
-    bool wymus = false, zapisz = false;
+    bool wymus = false, zapisz = false, szczegoly = false;
 };
 
 ArgumentyKsef CzytajArgumenty(const QStringList &a)
@@ -64,6 +66,8 @@
             w.wymus = true;
         else if (x == QLatin1String("--zapisz"))
             w.zapisz = true;
+        else if (x == QLatin1String("--szczegoly"))
+            w.szczegoly = true;
         else if (x.startsWith(QLatin1Char('-')) && x.size() > 1)
             throw BladWywolania{QStringLiteral("Nieznana opcja %1.").arg(x)};
         else
@@ -99,6 +103,23 @@
 }
 
 namespace {
+
+// A progress line of --szczegoly. The text starts with a word of its own, never with a path:
+// Komunikat takes a leading "X", "Y", "!" or "?" for the code of an icon.
+void Szczegol(const ArgumentyKsef &a, const QString &tekst)
+{
+    if (a.szczegoly)
+        Komunikat(tekst);
+}
+
+// Reads the configuration the call asks for, telling first which file that is.
+void CzytajKonfiguracje(const ArgumentyKsef &a, TiniZentora &ini)
+{
+    const QString plik = a.konfiguracja.isEmpty() ? DomyslnaSciezkaKonfiguracji() : a.konfiguracja;
+    const QString uwaga = QFileInfo::exists(plik) ? QString() : QStringLiteral(" (brak pliku)");
+    Szczegol(a, QStringLiteral("Konfiguracja: %1%2").arg(plik, uwaga));
+    CzytajParametry(plik, ini);
+}
 
 int Eksport(const ArgumentyKsef &a)
 {
@@ -115,23 +136,34 @@
         wyjscia.append(a.wyjscie);
     }
     TiniZentora ini;
-    CzytajParametry(a.konfiguracja.isEmpty() ? DomyslnaSciezkaKonfiguracji() : a.konfiguracja, ini);
+    CzytajKonfiguracje(a, ini);
     const TopcjeKsef opcje;
 
     int wynik = kOk;
+    int ile[kBladPliku + 1] = {};   // the invoices counted by their exit status
+    auto odnotuj = [&](int kod) {
+        ++ile[kod];
+        wynik = qMax(wynik, kod);
+    };
     for (int i = 0; i < a.pliki.size(); ++i) {
         const QString &plik = a.pliki.at(i);
+        // first of all, so that the messages that follow can be told to belong to this file
+        Szczegol(a, QStringLiteral("Faktura %1 z %2: %3")
+                        .arg(QString::number(i + 1), QString::number(a.pliki.size()), plik));
         try {
             TzentoraVat f;
             try {
                 f = RekordJakPrzyZapisie(plik);
             } catch (const ECichyAbort &) {
-                wynik = qMax(wynik, int(kOdrzucono));
+                odnotuj(kOdrzucono);
                 continue;
             }
+            if (a.wymus)
+                Szczegol(a, QStringLiteral("Nie sprawdzono, czy oznaczenie %1 jest zajęte (--force).")
+                                .arg(f.DajOznaczenieFaktury()));
             // KSeF refuses a designation the seller has already sent for the same kind
             if (!a.wymus && NumerZajety(f, plik)) {
-                wynik = qMax(wynik, int(kOdrzucono));
+                odnotuj(kOdrzucono);
                 continue;
             }
             if (Pusty(f.KupFirma))
@@ -142,22 +174,31 @@
             if (!e.Ostrzezenia.isEmpty() && !a.wymus) {
                 Komunikat(QStringLiteral("X") + plik
                           + QStringLiteral(": nie zapisano; popraw dane albo użyj --force."));
-                wynik = qMax(wynik, int(kOdrzucono));
+                odnotuj(kOdrzucono);
                 continue;
             }
             ZapiszPlikKsef(wyjscia.at(i), e.Xml);
+            // told before the .FAK is written: should that fail, the XML is already there
+            Szczegol(a, QStringLiteral("Zapisano XML: %1 (bajtów: %2, NIP: %3, wytworzono: %4, ostrzeżeń: %5)")
+                            .arg(wyjscia.at(i), QString::number(e.Xml.size()), e.Nip, e.Wytworzono,
+                                 QString::number(e.Ostrzezenia.size())));
             if (a.zapisz) {
                 ZapamietajEksport(f, e);
                 ZapiszFakture(plik, f);
-            }
+                Szczegol(a, QStringLiteral("Eksport zapamiętano w pliku: %1").arg(plik));
+            }
+            odnotuj(kOk);
         } catch (const EOdmowaKsef &e) {
             Komunikat(QStringLiteral("X") + plik + QStringLiteral(": ") + e.komunikat());
-            wynik = qMax(wynik, int(kOdrzucono));
+            odnotuj(kOdrzucono);
         } catch (const EMojeBledy &e) {
             Komunikat(QStringLiteral("X") + plik + QStringLiteral(": ") + e.komunikat());
-            wynik = qMax(wynik, int(kBladPliku));
+            odnotuj(kBladPliku);
         }
     }
+    Szczegol(a, QStringLiteral("Razem faktur: %1, zapisano: %2, odmowa: %3, błąd pliku: %4")
+                    .arg(QString::number(a.pliki.size()), QString::number(ile[kOk]),
+                         QString::number(ile[kOdrzucono]), QString::number(ile[kBladPliku])));
     return wynik;
 }
 
@@ -165,12 +206,14 @@
 {
     const QString &plik = a.pliki.at(0);
     TiniZentora ini;
-    CzytajParametry(a.konfiguracja.isEmpty() ? DomyslnaSciezkaKonfiguracji() : a.konfiguracja, ini);
+    CzytajKonfiguracje(a, ini);
+    Szczegol(a, QStringLiteral("Faktura: %1").arg(plik));
     TzentoraVat f;
     try {
         CzytajFaktureDoWydania(plik, f);   // a damaged file is not rewritten as if whole
         UstawNumerKsef(f, ini, a.pliki.at(1));
         ZapiszFakture(plik, f);
+        Szczegol(a, QStringLiteral("Zapisano numer KSeF %1 w pliku: %2").arg(f.KsefNumer, plik));
     } catch (const EOdmowaKsef &e) {
         Komunikat(QStringLiteral("X") + plik + QStringLiteral(": ") + e.komunikat());
         return kOdrzucono;
